Tidy how profile files are reached for reading. The string read, the convenience read, and the section and key name lists each repeat the same steps: resolve the path, take the lock, load the parsed copy, handle a file that will not load, then look up the section. The rule for a file name without a folder is also written out twice, once for resolving the path and once before a write creates the Windows folder. A correction to one copy can easily miss the others. State each rule once, and keep results, defaults and locking as callers get them today.

Four public functions read a profile directly: GetPrivateProfileString, ReadProfileString, ProfileSectionNames and ProfileKeyNames. Each one calls HostPathOf, fetches State(), takes a lock_guard on state.lock, declares a null CachedFile pointer, calls Load and compares the result with LoadResult::Loaded. Apart from the argument checks and fallback that GetPrivateProfileString handles first, only after those steps do they differ, and even then two of them look up a value the same way and two look up a section's key names the same way. That is a lot of text for what is really one operation with three kinds of answer.

The second duplication is smaller but riskier. HostPathOf decides that a name is bare when it holds neither a backslash nor a slash and does not have a colon as its second character. WritePrivateProfileString repeats that condition in its own local, bare, to decide whether the Windows folder has to be created first. If the two ever disagree, a write could resolve into the Windows folder without having created it, or create that folder for a file that lies elsewhere. The two conditions agree today, so this is a maintenance hazard and not a live bug.

For the name rule I want a small predicate, IsBareName, placed just before HostPathOf. Both places then ask the same question. "Setup.ini" has no separator and its second character is 'e', so it is bare in both places, and "C:Setup.ini" is not bare because its second character is a colon. The old and new conditions are the same comparison, so neither answer moves.

For reading I prefer a small class, ProfileReader, over a helper function that returns a Document pointer. The pointer is only safe while state.lock is held, because another thread could otherwise replace or drop the cached copy. A plain helper would have to hand back the lock next to the pointer and trust each caller to keep it alive. An object that owns a unique_lock ties the two together: the lock lasts as long as the reader, and so does anything that points into the parsed file.

A template taking a callback would also keep the lock in one place. It would need a fallback result passed in beside the callback, though, and GetPrivateProfileString has two kinds of fallback, an empty list or the trimmed default. With the reader, a file that does not load behaves like one without sections, and each question gets its natural empty answer. That lets me drop the list flag and the two conditional returns that depend on it.

The reader offers three questions. SectionNames and KeyNames return vectors that own their strings, so they may outlive the lock. Value returns an optional string_view, which distinguishes a missing key from a key whose value is empty. That distinction matters: today an absent line gives the default, while a line that exists with nothing after the equals sign goes through ValueOf and gives an empty string. Treating an empty view as missing would quietly break that.

The string_view from Value is also the one lifetime trap. In GetPrivateProfileString the bytes are copied into the caller's buffer by CopyValue while the local reader is still alive, and in ReadProfileString the std::string result is built before the reader is destroyed. Both therefore copy under the lock, as the present code does. I put this in the class comment, since a later use that keeps the view after the reader is gone would be wrong.

Take a read of section FileCount, key nCount, with the default "0  " and a file that does not exist. Under the present lines the trailing spaces are removed, so fallback is "0"; Load does not report Loaded, list is false, and CopyValue writes "0" and returns 1 for any buffer of at least two bytes. Under the new lines the fallback is prepared identically, the reader holds no document, Find returns null, Value returns nullopt, and value_or passes the same "0" to CopyValue. The result is again "0" with length 1.

Now take the same missing file with a null key. At present list is true, so CopyList receives an empty vector. In the new form KeyNames finds no section and returns an empty vector, which reaches the same CopyList with the same buffer and size. A null section is still tested before a null key, so passing both as null continues to mean the section names, and the reader is never handed a null section or key to turn into a string_view.

A null or empty file name needs a little care. GetPrivateProfileString returns early for it, whereas the three string-based functions pass an empty name on to HostPathOf, which produces the Windows folder followed by a separator. Load probably refuses that because it is a folder and not a regular file, so those functions end at their default or empty list. I move the check into the reader's constructor, where it returns before taking the lock. All four then give the same default or empty list without going to the disk for a name that names nothing.

The lock scope should not grow. HostPathOf runs before the mutex is taken today, and ToHostPath may have to match path components without case, which means touching folders. The constructor keeps that order: resolve first, then lock, then load. The mutex is not recursive, so no function may build a second reader while it holds one. None of the four does, and each creates exactly one. The write path keeps its own lock and Load call, because it must tell a missing file from a failed load, and the reader deliberately merges those two cases.

The existing tests for section names, key names and values should pass unchanged, which is the main check for a refactor like this. The points worth pinning down are an existing key with an empty value read with a non-empty default, a null section and a null key on a missing file, an empty file name through both the buffer form and the string forms, and a write to a bare name when the Windows folder does not exist yet. The callers in the recording index and the drive manager need no change, since every public signature stays as it is.

@@ -180,12 +180,15 @@
   return state;
 }
 
+// True for a file name without folder or drive; such a file lies in the Windows folder.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of("\\/") == std::string_view::npos &&
+         !(name.size() >= 2 && name[1] == ':');
+}
+
 std::string HostPathOf(const char* file) {
-  std::string_view name(file);
-  if (name.find_first_of("\\/") == std::string_view::npos &&
-      !(name.size() >= 2 && name[1] == ':'))
-    return ToHostPath(WindowsFolder() + "\\" + std::string(name));
-  return ToHostPath(name);
+  if (IsBareName(file)) return ToHostPath(WindowsFolder() + "\\" + file);
+  return ToHostPath(file);
 }
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -344,6 +347,46 @@
   }
   return names;
 }
+
+// Read access to one profile file. The state lock is held for the life of the object, and a
+// view returned by Value is valid only that long. A null or empty file name, or a file that
+// cannot be loaded, reads as a file without sections.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const char* file) {
+    if (file == nullptr || file[0] == '\0') return;
+    const std::string host_path = HostPathOf(file);
+    ProfileState& state = State();
+    guard_ = std::unique_lock<std::mutex>(state.lock);
+    CachedFile* cached = nullptr;
+    if (Load(state, host_path, cached) == LoadResult::Loaded) doc_ = &cached->doc;
+  }
+
+  std::vector<std::string> SectionNames() const {
+    return doc_ ? SectionNamesOf(*doc_) : std::vector<std::string>{};
+  }
+
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    const Section* found = Find(section);
+    return found ? KeyNamesOf(*found) : std::vector<std::string>{};
+  }
+
+  // nullopt when the section or key is missing; an empty value is a value.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    const Section* found = Find(section);
+    const Line* line = found ? found->FindKey(Trim(key)) : nullptr;
+    if (line == nullptr) return std::nullopt;
+    return ValueOf(*line);
+  }
+
+ private:
+  const Section* Find(std::string_view section) const {
+    return doc_ ? doc_->FindSection(Trim(section)) : nullptr;
+  }
+
+  std::unique_lock<std::mutex> guard_;
+  Document* doc_ = nullptr;
+};
 
 bool IsBlank(const Line& line) { return Trim(line.text).empty(); }
 
@@ -412,23 +455,11 @@
   if (size == 0 || buffer == nullptr) return 0;
   std::string fallback(default_value != nullptr ? default_value : "");
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-  const bool list = section == nullptr || key == nullptr;
-  if (file == nullptr || file[0] == '\0')
-    return list ? CopyList({}, buffer, size) : CopyValue(fallback, buffer, size);
-
-  const std::string host_path = HostPathOf(file);
-  ProfileState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  CachedFile* cached = nullptr;
-  if (Load(state, host_path, cached) != LoadResult::Loaded)
-    return list ? CopyList({}, buffer, size) : CopyValue(fallback, buffer, size);
-  Document& doc = cached->doc;
-  if (section == nullptr) return CopyList(SectionNamesOf(doc), buffer, size);
-  const Section* found = doc.FindSection(Trim(section));
-  if (key == nullptr) return CopyList(found ? KeyNamesOf(*found) : std::vector<std::string>{}, buffer, size);
-  const Line* line = found ? found->FindKey(Trim(key)) : nullptr;
-  if (line == nullptr) return CopyValue(fallback, buffer, size);
-  return CopyValue(ValueOf(*line), buffer, size);
+
+  const ProfileReader reader(file);
+  if (section == nullptr) return CopyList(reader.SectionNames(), buffer, size);
+  if (key == nullptr) return CopyList(reader.KeyNames(section), buffer, size);
+  return CopyValue(reader.Value(section, key).value_or(fallback), buffer, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int default_value,
@@ -464,10 +495,7 @@
       return false;
   }
 
-  std::string_view file_name(file);
-  const bool bare = file_name.find_first_of("\\/") == std::string_view::npos &&
-                    !(file_name.size() >= 2 && file_name[1] == ':');
-  if (bare) CreateFolderTree(WindowsFolder());
+  if (IsBareName(file)) CreateFolderTree(WindowsFolder());
   const std::string host_path = HostPathOf(file);
 
   ProfileState& state = State();
@@ -499,33 +527,18 @@
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& default_value) {
-  const std::string host_path = HostPathOf(file.c_str());
-  ProfileState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  CachedFile* cached = nullptr;
-  if (Load(state, host_path, cached) != LoadResult::Loaded) return default_value;
-  const Section* found = cached->doc.FindSection(Trim(section));
-  const Line* line = found ? found->FindKey(Trim(key)) : nullptr;
-  return line ? std::string(ValueOf(*line)) : default_value;
+  const ProfileReader reader(file.c_str());
+  return std::string(reader.Value(section, key).value_or(default_value));
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& file) {
-  const std::string host_path = HostPathOf(file.c_str());
-  ProfileState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  CachedFile* cached = nullptr;
-  if (Load(state, host_path, cached) != LoadResult::Loaded) return {};
-  return SectionNamesOf(cached->doc);
+  const ProfileReader reader(file.c_str());
+  return reader.SectionNames();
 }
 
 std::vector<std::string> ProfileKeyNames(const std::string& file, const std::string& section) {
-  const std::string host_path = HostPathOf(file.c_str());
-  ProfileState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  CachedFile* cached = nullptr;
-  if (Load(state, host_path, cached) != LoadResult::Loaded) return {};
-  const Section* found = cached->doc.FindSection(Trim(section));
-  return found ? KeyNamesOf(*found) : std::vector<std::string>{};
+  const ProfileReader reader(file.c_str());
+  return reader.KeyNames(section);
 }
 
 void ClearProfileCache() {
